After a successful Save in TManagerUsers, the rest of the manager still answers with the old data. GetUsers and GetUserName return the previous names until some caller sets ReloadNeeded, and CurrentUser keeps the details from login even when the logged-in user's own row was just changed. Once changed users are stored, the next GetUsers or GetUserName call should reflect them, and CurrentUser should follow its own stored row unless that row was deleted. A refused save must alter neither. If a reload brings back no users, the names already known should stay available.

TManagerUsers holds users in three places: the master list m_users, the edit list m_editUsers and the logged-in user in m_currentUser. Save hands m_editUsers to m_service.SaveList and returns its result. Nothing after that call touches the other two copies, so a successful save changes the database and leaves the manager's own answers where they were.

For the master list, the cause is that GetUsers reads the service only while ReloadNeeded is set, and Save never sets it. GetUserName goes through GetUsers, so it returns the old name as well. The weighing window and the receipts take an author's name from GetUserName, so a stale master list reaches places a user sees. Some window probably sets ReloadNeeded itself after saving, but Save knows for certain that the stored rows changed, so the rule belongs there.

The logged-in user is a separate copy made by SetCurrentUser. Setting ReloadNeeded alone does nothing for it: even a fresh master list leaves m_currentUser with the names and login it had when it was copied. It therefore needs its own step, taken only when the save wrote that user's row.

Take a logged-in user with id 305 and Surname "Brown", whose row is changed to "Green" and saved while ReloadNeeded is false. Under the present lines the save succeeds, yet GetUserName(305) still gives the name with "Brown", and CurrentUser()->Surname() is "Brown" too. Under the new lines Save marks the master list for reading, finds user 305 in the fresh list and passes that row to SetCurrentUser, so both answers use "Green".

I consider merging the saved edit rows straight into m_users, which would avoid a database read. It is the weaker choice. The write status values include one for a delete that was refused and turned into a deactivation, so a row marked deleted in the edit list may still exist. Text fields are also trimmed on their way to the database by the usual parameter helper, so an edit row may differ slightly from what is stored. Reading the list again gives the stored state without repeating those rules here.

For the same reason I take the current user's new details from the master list and not from the edit row. SetCurrentUser already does the right thing with such a row: it copies the fields, blanks the password and clears the modified flag. Reusing it means a password typed in the users window cannot end up in the session's copy, and no second copy routine is needed.

The timing inside Save matters. The modified flags reach their cleared state once the commit succeeds, so after SaveList returns there is no way to tell which rows were written. CollectChanges therefore runs before the service call and notes two facts: whether any row is modified, and whether the current user's row is modified and not deleted. Save acts on them only when result.Success is true, so a refused save leaves ReloadNeeded and the current user alone.

The first fact is needed because a modified data source does not imply a modified item. Setting a cell marks the source even when the value did not change. In that case the service is still called as it is today, but no row is stored and there is no reason to throw the master list away. CollectChanges answers Any as false, and Save returns without asking for a reload.

Id 0 needs care. A row that was just added has id 0 until the save commits, and CurrentUser() also has id 0 before the first login. A plain comparison would take a new row for the logged-in user's own. CollectChanges checks idCurrentUser != 0 first, so a save made without a login never replaces the current user. The superuser, id 1, is left out of the edit list, so its session copy is not affected by this either.

Deleting one's own row is the other special case. The database either removes that user or deactivates it, and in neither case is it clear that the running session should take on a new state. I leave m_currentUser as it is then. The master list is still marked, so GetUsers shows whatever the database decided.

Since Save now causes reloads on its own, a failed read deserves more thought. GetUsers passes m_users itself to LoadList and clears the flag whatever was read, so a lost connection probably leaves the program without user names. RefreshUsers reads into a separate list and moves it over only when it has rows. LoadList covers the superuser too, so an empty answer can be treated as a failed read. I keep clearing ReloadNeeded after one attempt, because retrying on every name lookup during an outage could be slow. The price is that older names then stay until the flag is set again.

GetUsersDataSource calls GetUsers inside the ResetScope. After a save that call usually has to go to the database, and the views would sit in the middle of a reset for the whole read. I fetch the list before the scope starts and only copy rows inside it. The result is the same: every user but the superuser, with the source's modified flag cleared at the end.

A reload frees the old TUser objects, so a pointer kept from GetUsers does not survive it. That is already true whenever ReloadNeeded is set, but Save now triggers it. In most saves the read waits for the next GetUsers call; when the own row changed, it happens inside Save. Callers that loop over GetUsers and take ids and names are unaffected, though it still has to be checked that no window stores the pointers. A caller that sets ReloadNeeded after saving keeps working, at the cost of at most one extra read.

Tests should pin down that, after a successful save of a changed row, GetUserName gives the new name without the test setting ReloadNeeded. A second case should log in as the edited user and check the names, the empty password and a false IsModified on CurrentUser. Further cases should cover a save refused by Validate, which leaves ReloadNeeded and the current user untouched, and a new user saved while the current id is 0. A source that is modified without a modified item should leave ReloadNeeded false.

@@ -3,7 +3,9 @@
  * edit list behind a data source for the users window, and the logged-in user. GetUsers reloads
  * the master list while ReloadNeeded is set. GetUsersDataSource rebuilds the edit list from the
  * master list without user 1. AddUser, Delete, Validate and Save then work on that edit list, and
- * Save validates before handing the list to the service. The constructor gives the database
+ * Save validates before handing the list to the service. Once changed rows are stored, Save sets
+ * ReloadNeeded, so the master list follows the database, and takes over the logged-in user's
+ * details again when that user's own row was among them. The constructor gives the database
  * service a callback for the current user's id, and the destructor removes it.
  */
 #include "core/cManagerUsers.h"
@@ -14,9 +16,53 @@
 #include "core/uHelpFunctions.h"
 #include "core/uServiceDb.h"
 
+#include <utility>
+
 namespace {
 // The superuser's id; this user is not put into the edit list.
 constexpr int kSuperuserId = 1;
+
+// The user with this id, or nullptr when the list has none.
+const TUser *FindUser(const TObjectList<TUser> &users, int idUser)
+{
+    for (const TUser *user : users)
+        if (user->Id() == idUser)
+            return user;
+    return nullptr;
+}
+
+// Replaces the list with what the service reads now. The superuser is always stored, so a read
+// that brings no user has failed; the list then keeps the rows it has.
+void RefreshUsers(TServiceUser &service, TObjectList<TUser> &users)
+{
+    TObjectList<TUser> loaded;
+    service.LoadList(loaded);
+    if (!loaded.IsEmpty())
+        users = std::move(loaded);
+}
+
+// What a save of the edit list is about to write.
+struct TPendingChanges
+{
+    bool Any = false;     // at least one row is modified
+    bool OwnRow = false;  // the logged-in user's row is modified and not deleted
+};
+
+// Must run before the save: a successful one clears the modified flags read here.
+TPendingChanges CollectChanges(const TObjectList<TUser> &users, int idCurrentUser)
+{
+    TPendingChanges changes;
+    for (const TUser *user : users) {
+        if (!user->IsModified())
+            continue;
+        changes.Any = true;
+        // New rows have id 0, and so has the current user before the first login: these two must
+        // not be taken for each other.
+        if (idCurrentUser != 0 && user->Id() == idCurrentUser && !user->IsDeleted())
+            changes.OwnRow = true;
+    }
+    return changes;
+}
 } // namespace
 
 TManagerUsers::TManagerUsers()
@@ -40,6 +86,7 @@
 
 void TManagerUsers::SetCurrentUser(const TUser &user)
 {
+    // Used after a login, and by Save when the logged-in user's own row was stored.
     m_currentUser->CopyFrom(user);
     m_currentUser->SetPassword(QString());
     m_currentUser->SetIsModified(false);
@@ -47,10 +94,11 @@
 
 const TObjectList<TUser> &TManagerUsers::GetUsers()
 {
-    // The list is kept until a caller sets ReloadNeeded again. The flag is cleared whatever
-    // LoadList managed to read.
+    // The list is kept until Save or a caller sets ReloadNeeded again. The flag is cleared
+    // whatever the service managed to read, so an outage costs one attempt and not one for every
+    // name looked up.
     if (ReloadNeeded) {
-        m_service.LoadList(m_users);
+        RefreshUsers(m_service, m_users);
         ReloadNeeded = false;
     }
     return m_users;
@@ -59,20 +107,21 @@
 QString TManagerUsers::GetUserName(int idUser)
 {
     // A linear search of the master list, reloaded first if ReloadNeeded is set.
-    for (const TUser *user : GetUsers())
-        if (user->Id() == idUser)
-            return user->Name();
-    return QString();
+    const TUser *user = FindUser(GetUsers(), idUser);
+    return user ? user->Name() : QString();
 }
 
 TDataSourceUsers *TManagerUsers::GetUsersDataSource()
 {
+    // Fetched before the reset starts: after a save this call may read the database, and the
+    // views should not wait for that in the middle of a reset.
+    const TObjectList<TUser> &users = GetUsers();
     {
         // The inner block ends the reset scope before SetIsModified(false), so the flag is cleared
         // after the refill is finished.
         TDataSourceBase::ResetScope reset(m_dataSource.get());
         m_editUsers.Clear();
-        for (const TUser *user : GetUsers())
+        for (const TUser *user : users)
             if (user->Id() != kSuperuserId)
                 m_editUsers.AddNew()->CopyFrom(*user);
     }
@@ -139,8 +188,21 @@
     Validate(result);
     if (!result.Success)
         return;
+    const TPendingChanges changes = CollectChanges(m_editUsers, m_currentUser->Id());
     // The service's result replaces the whole record, including what InitResult set.
     result = m_service.SaveList(m_editUsers);
+    // A refused save stored nothing. A source can also be modified without any modified row, and
+    // then there was nothing to store.
+    if (!result.Success || !changes.Any)
+        return;
+    // The master list is read again instead of being patched from the edit list: the database may
+    // have deactivated a user that was to be deleted.
+    ReloadNeeded = true;
+    if (!changes.OwnRow)
+        return;
+    // The logged-in user takes its details as they are stored now, not as they were typed.
+    if (const TUser *stored = FindUser(GetUsers(), m_currentUser->Id()))
+        SetCurrentUser(*stored);
 }
 
 void TManagerUsers::ClearEditList()
